In the entity list, a search that fails leaves the user with nothing. If the chosen field is not accepted, or the database refuses the content (letters typed for a numeric code, for instance), the error appears, but the list is already closed and its previous search is gone. A failed search should still report its error, while the list goes back to showing what it showed before, so the user can correct the content and carry on.

B_PesquisaClick starts with the destructive part. It closes qryEntidades and assigns LinhasBase() to its SQL before it has looked at the field, built the condition or asked the database anything. Two kinds of failure can follow. The unknown-field check throws "Campo de pesquisa inválido", and by then the list is closed and its text is the bare base query. Later, Open itself can fail because the engine rejects the bound value. The query then stays closed, with the rejected condition still in its text, so anything that reopens the list as it stands probably runs into the same error again.

The two cases need different treatment. The field check and the call to Predicado depend only on the search controls, so they can run first, and an exception there never touches the query. A rejected value is known only when Open runs, so for that case I keep the previous state and put it back. Checking the content against the field's type beforehand would be the alternative, but it would duplicate the engine's conversion rules for numbers and dates, and it would miss every other reason for Open to fail.

The previous state is more than the SQL text. If the last search used the conteudo parameter, assigning the base text probably drops that parameter along with its value, so restoring the text alone would leave it without a value. A small helper, ValoresParametros, therefore collects each parameter's name and value before the query changes. After a failure I assign the saved text, set those values again, and reopen only if the list was open before. The reopening has its own try block: if the connection is down it fails too, and the user should see the error of the search, not that second one. The bare throw after it still rethrows the search's exception. A list reopened this way probably starts at its first record, which I accept, since the search has already closed the cursor.

Take a list filtered by nome with "SUL", then a search on codigo_entidade with "abc". At present the list closes, the text gets the new condition, Open raises the conversion error on an engine that refuses the value, and the grid stays empty. With the change the same error reaches the user, but the nome condition and its value are back and the list is open again. With an unknown field such as "apelido", the message is still "Campo de pesquisa inválido: apelido", but the query is not even closed.

A test should search successfully, force each kind of failure, and check that the exception still arrives, that qryEntidades is active, and that its SQL and the value of conteudo match the earlier search. The refusal at Open needs an engine that really rejects the value, because a lenient one may simply return no rows. A successful search and one with empty content should still build the same statement as today, and that is worth pinning down as well.

@@ -95,6 +95,15 @@
   p = texto.find("%s");
   if (p != std::string::npos) texto.replace(p, 2, b);
   return texto;
+}
+
+// The parameters of a query by name, with their values: a change of its text
+// may drop some of them.
+std::vector<std::pair<std::string, Variant>> ValoresParametros(TQuery* consulta) {
+  std::vector<std::pair<std::string, Variant>> valores;
+  for (int i = 0; i < consulta->Params().Count(); ++i)
+    valores.emplace_back(consulta->Params().Items(i)->Name(), consulta->Params().Items(i)->Value());
+  return valores;
 }
 
 }  // namespace
@@ -350,22 +359,41 @@
 }
 
 void TF_Entidade2::B_PesquisaClick(TComponent*) {
-  qryEntidades->Close();
-  qryEntidades->SQL().Assign(LinhasBase());
+  // The condition is made before the list is touched: an error in it leaves
+  // the list open as it is.
   const std::string conteudo = Word_Search->Text();
   std::string valor;
+  std::string condicao;
   if (!conteudo.empty()) {
     const std::string campo = ComboBox1->Text();
     bool conhecido = false;
     for (const char* c : kCampos) conhecido = conhecido || campo == c;
     if (!conhecido) throw Exception("Campo de pesquisa inválido: " + campo);
-    const std::string condicao = Predicado(ComboBox2->Text(), conteudo, valor);
-    TStringList& sql = qryEntidades->SQL();
-    sql.Insert(sql.IndexOf(kMarcaWhere) + 1, "AND " + CampoPesquisa(campo) + " " + condicao);
-  }
-  AjustaParametros();
-  if (!conteudo.empty()) qryEntidades->ParamByName("conteudo")->SetValue(Variant(valor));
-  qryEntidades->Open();
+    condicao = "AND " + CampoPesquisa(campo) + " " + Predicado(ComboBox2->Text(), conteudo, valor);
+  }
+  const bool aberta = qryEntidades->Active();
+  const TStringList sql_anterior = qryEntidades->SQL();
+  const auto valores_anteriores = ValoresParametros(qryEntidades);
+  TStringList& sql = qryEntidades->SQL();
+  try {
+    qryEntidades->Close();
+    sql.Assign(LinhasBase());
+    if (!conteudo.empty()) sql.Insert(sql.IndexOf(kMarcaWhere) + 1, condicao);
+    AjustaParametros();
+    if (!conteudo.empty()) qryEntidades->ParamByName("conteudo")->SetValue(Variant(valor));
+    qryEntidades->Open();
+  } catch (...) {
+    // A search the database refuses gives the previous list back.
+    try {
+      qryEntidades->Close();
+      sql.Assign(sql_anterior);
+      for (const auto& [nome, v] : valores_anteriores) qryEntidades->ParamByName(nome)->SetValue(v);
+      if (aberta) qryEntidades->Open();
+    } catch (...) {
+      // The error of the search is the one to show.
+    }
+    throw;
+  }
 }
 
 void TF_Entidade2::ListaEntidadesTitleClick(TColumn* Column) {
